The star-rule table in the tests is hard to read, because each row spells out eight positional values even when most of them have no bearing on the case. Rows about the time limits carry four zeros for goals the level does not have, and rows about coins and cards repeat the same direction and the same 10 seconds. In "AllTenCoins" the number 10 appears three times with two meanings. Rows that check just the time or just the collection should state what matters to them. Inputs, expected stars and test names must stay as they are.

The table is a flat list of StarCase rows, and each row gives a label, four collection counts, the clock's direction, a time and the expected stars by position. That suits a case where everything matters, but most rows examine one side of the rule and hold the other side still. The values that hold it still look exactly like the values under test.

The two groups are easy to see. The first eight rows all have 0, 0, 0, 0 for the goals and vary just the direction, the time and the stars. The next twelve, from "AllTenCoins" to "FewCardsOverrideCappedCoins", all have false and 10 for the clock and vary just the counts and the stars. A comment above the table explains why 10 seconds is used, but nothing ties that comment to the twelve rows that rely on it. If the three-star limit in kCountUp ever dropped below 10, the same number would have to be corrected in twelve places.

I give each group a small builder that returns a StarCase. timeOnly takes the label, the direction, the time and the stars, and fills in the four zeros. collectionOnly takes the label, the four counts and the stars, and fills in false and 10. The reason for the fixed values then sits beside those values, and the name at the start of a row says which side of the rule it checks. The last three rows, such as "FullCollectionOnASlowTime" with 10 of 10 coins, 4 of 4 cards and 45 seconds, combine a collection with a time of their own, so they stay as full braced rows.

I considered default member values on StarCase with designated initializers. That would also hide the zeros, but a row with both goals would have to name four counts as well as the label and stars, which is long for a table meant to be scanned. It would also turn 10 seconds into a silent default for any new row, including one whose author simply forgot the time. Splitting the table in two is another possibility, but a second table needs its own instantiation, and that would change the full names of some tests for no benefit.

Two rows show that the data does not move. "NineOfTenCoins" is now 10, 9, 0, 0, false, 10, 2, and collectionOnly called with 10, 9, 0, 0, 2 returns a StarCase with the same seven values after the label. "CountingDownWithNineteenLeft" is now 0, 0, 0, 0, true, 19, 1, and timeOnly called with true, 19, 1 produces the same row. In both cases the expected result, two stars and one star respectively, is still written in the table and not computed.

The clock still matters in collectionOnly, because its rows hold only while 10 seconds is a three-star time. kCountUp allows three stars up to 30 seconds, so 10 is well inside the limit, and the comment on the builder says so. I place the builder directly below the limits so that anyone changing them meets it. timeOnly does not depend on those limits, so it goes right after StarCase.

There is one small cost. Inside braces, a literal 30 in the bool position is a narrowing error, whereas a function call converts it silently. Swapping the direction and the time in timeOnly would therefore compile. I accept this because the signature has only four parameters, and the labels of these rows already say whether the clock counts up or down. The bare bool is no less clear than it is in the present rows.

Both builders take the label by value and move it into the row, so the file needs the utility header. The comment at the top should mention the builders, since it describes what a row gives and most rows no longer write all of it out. The comment above the table loses its sentence about 10 seconds, which moves to collectionOnly, and keeps the remark that 2 of 3 cards gives two stars while 3 of 4 gives one.

This is a change to the tests themselves, so no new case is needed. What has to hold is that the table still has the same twenty-three rows in the same order, with the same labels, because each label becomes the last part of a test's name. I keep the order of the counts in collectionOnly the same as in StarCase, so each row can be compared with its present form by eye.

@@ -1,11 +1,13 @@
 /*
  * Runs GameController::computeStars over a table of level results and compares the stars it
  * returns. A row gives the goals, what was collected, the clock's direction and a time; the one
- * test body picks the limits that match the direction.
+ * test body picks the limits that match the direction. timeOnly and collectionOnly build the rows
+ * in which just one side, the time or the collection, decides.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/GameController.h"
 
@@ -25,12 +27,23 @@
   int stars;
 };
 
+// A row for a level without goals: there is nothing to collect, so the time alone decides.
+StarCase timeOnly(std::string label, bool countDown, float t, int stars) {
+  return {std::move(label), 0, 0, 0, 0, countDown, t, stars};
+}
+
 // Counting up: 3 stars up to 30 s, 2 up to 60 s. Counting down from 90 s: 3 stars with 40 s or
 // more left, 2 with 20 s or more.
 constexpr TimeStars kCountUp{30, 60, 0};
 // The first two limits swap roles here: 20 is the two-star limit and 40 the three-star one, while
 // in kCountUp the three-star limit comes first.
 constexpr TimeStars kCountDown{20, 40, 90};
+
+// A row at 10 s counting up, a three-star time in kCountUp, so the collection alone decides.
+StarCase collectionOnly(std::string label, int maxCoins, int coins, int maxCards, int cardsKilled,
+                        int stars) {
+  return {std::move(label), maxCoins, coins, maxCards, cardsKilled, false, 10, stars};
+}
 
 class StarRulesTest : public ::testing::TestWithParam<StarCase> {};
 
@@ -41,29 +54,28 @@
             c.stars);
 }
 
-// Coin and card rows at 10 s counting up have a three-star time, so the collection decides: 2 of 3
-// cards gives two stars, but 3 of 4 gives one.
+// Of the card rows, 2 of 3 cards gives two stars, but 3 of 4 gives one.
 const StarCase kCases[] = {
-    {"CountingUpOnTheThreeStarTime", 0, 0, 0, 0, false, 30, 3},
-    {"CountingUpJustPastTheThreeStarTime", 0, 0, 0, 0, false, 30.5f, 2},
-    {"CountingUpOnTheTwoStarTime", 0, 0, 0, 0, false, 60, 2},
-    {"CountingUpPastTheTwoStarTime", 0, 0, 0, 0, false, 61, 1},
-    {"CountingDownWithTheThreeStarTimeLeft", 0, 0, 0, 0, true, 40, 3},
-    {"CountingDownWithTwentyFiveLeft", 0, 0, 0, 0, true, 25, 2},
-    {"CountingDownOnTheTwoStarTime", 0, 0, 0, 0, true, 20, 2},
-    {"CountingDownWithNineteenLeft", 0, 0, 0, 0, true, 19, 1},
-    {"AllTenCoins", 10, 10, 0, 0, false, 10, 3},
-    {"NineOfTenCoins", 10, 9, 0, 0, false, 10, 2},
-    {"EightOfTenCoins", 10, 8, 0, 0, false, 10, 2},
-    {"SevenOfTenCoins", 10, 7, 0, 0, false, 10, 1},
-    {"AllFourCards", 0, 0, 4, 4, false, 10, 3},
-    {"ThreeOfFourCards", 0, 0, 4, 3, false, 10, 1},
-    {"TwoOfThreeCards", 0, 0, 3, 2, false, 10, 2},
-    {"OneOfThreeCards", 0, 0, 3, 1, false, 10, 1},
-    {"ACoinInALevelWithoutTheCoinGoal", 0, 1, 0, 0, false, 10, 2},
-    {"CoinsCappedAndCardsComplete", 10, 8, 3, 3, false, 10, 2},
-    {"CoinsLowAndCardsCapped", 10, 7, 3, 2, false, 10, 1},
-    {"FewCardsOverrideCappedCoins", 10, 9, 4, 3, false, 10, 1},
+    timeOnly("CountingUpOnTheThreeStarTime", false, 30, 3),
+    timeOnly("CountingUpJustPastTheThreeStarTime", false, 30.5f, 2),
+    timeOnly("CountingUpOnTheTwoStarTime", false, 60, 2),
+    timeOnly("CountingUpPastTheTwoStarTime", false, 61, 1),
+    timeOnly("CountingDownWithTheThreeStarTimeLeft", true, 40, 3),
+    timeOnly("CountingDownWithTwentyFiveLeft", true, 25, 2),
+    timeOnly("CountingDownOnTheTwoStarTime", true, 20, 2),
+    timeOnly("CountingDownWithNineteenLeft", true, 19, 1),
+    collectionOnly("AllTenCoins", 10, 10, 0, 0, 3),
+    collectionOnly("NineOfTenCoins", 10, 9, 0, 0, 2),
+    collectionOnly("EightOfTenCoins", 10, 8, 0, 0, 2),
+    collectionOnly("SevenOfTenCoins", 10, 7, 0, 0, 1),
+    collectionOnly("AllFourCards", 0, 0, 4, 4, 3),
+    collectionOnly("ThreeOfFourCards", 0, 0, 4, 3, 1),
+    collectionOnly("TwoOfThreeCards", 0, 0, 3, 2, 2),
+    collectionOnly("OneOfThreeCards", 0, 0, 3, 1, 1),
+    collectionOnly("ACoinInALevelWithoutTheCoinGoal", 0, 1, 0, 0, 2),
+    collectionOnly("CoinsCappedAndCardsComplete", 10, 8, 3, 3, 2),
+    collectionOnly("CoinsLowAndCardsCapped", 10, 7, 3, 2, 1),
+    collectionOnly("FewCardsOverrideCappedCoins", 10, 9, 4, 3, 1),
     {"CappedCollectionOnAThreeStarTime", 10, 9, 0, 0, true, 80, 2},
     {"FullCollectionOnASlowTime", 10, 10, 4, 4, false, 45, 2},
     {"LowCollectionOnAFastTime", 10, 2, 0, 0, true, 89, 1},
